A group opened with saveWithOpacity at opacity 0 shows nothing, yet drawing inside it still counts as visible and widens the layer's bounds. Treat such a group's contents as not visible until the matching restore, so that fully transparent content causes no needless damage or painting.

At present, saveWithOpacity pushes current_ and records a saveLayer with the clamped opacity, but leaves current_.clip as it was. The Canvas tracks how far drawing reaches within the clips in force, and isVisible answers from the same clips. Neither takes account of the group's opacity. At opacity 0 the list composites the whole group to nothing, while the tracked state still treats everything drawn in it as showing.

The tracked clip is the right place to express this, because "cannot show" is what an empty clip already means. I set current_.clip to an empty rect after the push, so the stacked frame keeps the wider clip and the matching restore can bring it back. The zero rect suits this: Rect::intersected takes the larger left and the smaller right, so right stays at most 0 and left at least 0, and a nested clip cannot reopen it. I could also stop recording commands inside the group, but that would need a check in each draw method and would shift the byte offsets at which child layers are spliced. The recorded commands therefore stay as they are.

Take the rect {10, 10, 20, 20} with no transform and the kEverywhere clip. After saveWithOpacity(0), the present clip leaves that rect whole, so it counts as visible. With the empty clip the intersection is {10, 10, 0, 0}, which isEmpty reports as empty. At opacity 0.5 the clip is untouched and the rect still counts. An opacity of -1 clamps to 0 and behaves like 0. I compare the float that goes into the list, so a positive double too small for a float is treated as the zero that is recorded.

Child layers drawn in the group carry the clip in force, so they will carry the empty one. The frame composer probably handles that already, since disjoint clips can produce an empty clip too, but this should be checked. A test should pin down that ownBounds stays empty and isVisible is false inside a group at 0, that both recover after restore, and that a group at 0.5 still widens the bounds.

@@ -17,6 +17,10 @@
 // This is the clip before any `clipRect`: it is unbounded, so nothing is cut until a clip is set.
 constexpr Rect kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
 
+// This is the clip inside a fully transparent group. Intersecting it with any other clip leaves it
+// empty, so nothing drawn there counts as showing.
+constexpr Rect kNowhere{0, 0, 0, 0};
+
 raster::Rect toRaster(const Rect& r) {
   return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
           static_cast<float>(r.bottom)};
@@ -72,8 +76,14 @@
 // Pushes the frame as `save()` does but opens an opacity group in the list; `restore()` closes
 // either kind. Opacity outside 0 to 1 is clamped.
 void Canvas::saveWithOpacity(double opacity) {
+  const float clamped = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
   stack_.push_back(current_);
-  list_.saveLayer(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+  // A group at opacity 0 cannot show, so its contents neither widen the layer's bounds nor count
+  // as visible. Only the tracked clip changes; `restore()` brings back the one just pushed.
+  if (clamped == 0) {
+    current_.clip = kNowhere;
+  }
+  list_.saveLayer(clamped);
 }
 
 void Canvas::restore() {
